The note shown before a candidate that breaks a rule is applied or saved always ends with the same sentence: some text may be hard to read, or hard to tell apart with a colour-vision deficiency. It says so even when only the hierarchy or the likeness to the source is broken. The note should say what each broken rule means for the person looking at the theme, name the kinds of colour vision concerned when typical vision is not among them, and name the theme items involved, at most three plus the total when there are more. The list of rule words stays as it is.

BrokenNote builds its text from two parts. The first part names the rules that the candidate breaks, through RuleWords, and it is accurate. The second part is a fixed literal which says that some text may be hard to read, or hard to tell apart for people with a colour-vision deficiency. Nothing in that literal depends on `check`, so every failing candidate gets the same warning.

That warning fits kReadable, kReadableByAll and kApart, but not the other three rules. A candidate that breaks only kHierarchy has a primary text that does not stand out enough from a secondary one, and one that breaks only kLikeSource does not resemble its source colour. In both cases the note warns about legibility, which was not what failed. The person has to decide at this point whether to go ahead, so a wrong reason is worse here than a terse one.

The information for a better note is already in the argument. Each RuleBreach carries its rule, an item, a second item for a pair, and the ColourVision it was found under. I can therefore keep the signature of BrokenNote, and the confirmation sheet that takes its result needs no change. RuleWord stays the source of the short words, and a parallel RuleEffect gives one plain clause per rule. Lengthening the words in RuleWord itself would be the wrong place, because RulesBroken also uses them for the short line drawn on a candidate.

For the vision, I collect the distinct values among the breaches of one rule. If they are all deficiencies, the clause opens by naming them, for example red and green together. If kTypical is among them, the clause gets no opening, because restricting the statement to people with a deficiency would then understate the problem. RuleBreach defaults its vision to kTypical, so a breach that sets no vision also produces the unrestricted wording, which is the safe reading.

For the items, I use the labels in kThemeTargets, which are the target menu's own "N name" texts, so the note names an item as that menu does. One list at the end of the note is better than a list in every clause, since a single item can break several rules and would be repeated. A std::set<int> removes those duplicates and gives menu order as well. I include model/theme_targets.h directly instead of relying on it arriving through the theme headers.

The length needs a limit, because a poor candidate can involve many of the 20 items and the note goes into a sheet of fixed width. I name the first three items and then give the total. Six clauses plus three names is the longest the note can get. I expect the sheet to wrap its note, but that still has to be checked with a candidate that breaks every rule.

I considered printing `figure` and `needed` from the breach too, and I leave them out. Their meaning changes with the rule: a ratio, a colour difference or a hue distance. Moreover, kReadable covers both the WCAG 2 ratio and APCA, so a ratio alone could look sufficient while the rule is still broken. Item names are more useful to someone who may go on to recolour one of them.

Take a check with one breach, kHierarchy on items 5 and 12. The present note is “它不符合这些规则：层次。有的文字可能难以阅读，或在色觉异常者眼中难以分辨。”. The new note keeps the first sentence, continues with “主要文字可能不比次要文字醒目。” and ends with “涉及：” and the menu labels of items 5 and 12. Now take kApart broken for 6 and 7 under kProtan, and for 15 with 16 and 15 with 17 under kDeutan. Today the ending is the same as in the first example. The new clause is “在红、绿色觉异常者眼中，有的颜色可能难以分辨”, followed by the labels of 6, 7 and 15 and “等 5 项”.

Item number 0 needs care. RuleBreach uses it for the theme as a whole, and also as the `other` of a breach that is not a pair. It must never index the label table, so I erase it from the set before any label is looked up. When nothing remains, as with a breach that concerns only the whole theme, the closing list is left out entirely rather than shown empty. RuleWords also joins its words with a separator, so it can share the small joining helper, and its output does not change.

A test should pin down the hierarchy-only case, where the old legibility sentence must be gone, and a kApart case with two deficiencies. A third case should add a kTypical breach to that and expect no vision opening. For the items, three distinct numbers should give no total and four should give one, a repeated item should count once, and a breach with item 0 should give no item list. RulesBroken should return the same text as before for the same check.

@@ -1,16 +1,24 @@
 #include "studio/shelf/maker_texts.h"
 
 #include "model/colour_hex.h"
+#include "model/theme_targets.h"
 #include "platform/file/shown_text.h"
 #include "platform/file/utf16.h"
 
 #include <cstdio>
+#include <set>
 
 namespace maker_text {
 
 namespace {
 
 std::u16string Quoted(const std::u16string& name) { return u"“" + name + u"”"; }
+
+// Adds `part` to the list of a sentence, with `mark` between two parts.
+void AddPart(std::u16string& list, const std::u16string& part, const char16_t* mark) {
+  if (!list.empty()) list += mark;
+  list += part;
+}
 
 // The last part of a path, as shown (escaped and cut like any name).
 std::u16string FileName(const std::string& path) {
@@ -32,6 +40,51 @@
   return u"";
 }
 
+// What breaking the rule means to a person who looks at the theme.
+const char16_t* RuleEffect(ThemeRule rule) {
+  switch (rule) {
+    case ThemeRule::kReadable: return u"有的文字可能难以阅读";
+    case ThemeRule::kReadableByAll: return u"有的文字可能看不清";
+    case ThemeRule::kApart: return u"有的颜色可能难以分辨";
+    case ThemeRule::kHierarchy: return u"主要文字可能不比次要文字醒目";
+    case ThemeRule::kLikeSource: return u"主题看起来可能不像来源的颜色";
+    case ThemeRule::kHarmony: return u"有的颜色可能与来源不协调";
+  }
+  return u"";
+}
+
+// For whom `rule` is broken, to open its clause: "在红、绿色觉异常者眼中，".
+// Empty when typical vision is among them.
+std::u16string SeenBy(const ThemeRuleCheck& check, ThemeRule rule) {
+  std::set<ColourVision> visions;
+  for (const RuleBreach& breach : check.breaches) {
+    if (breach.rule == rule) visions.insert(breach.vision);
+  }
+  if (visions.empty() || visions.contains(ColourVision::kTypical)) return {};
+  std::u16string words;
+  for (ColourVision vision : visions) {
+    AddPart(words, vision == ColourVision::kProtan ? u"红" : vision == ColourVision::kDeutan ? u"绿" : u"蓝", u"、");
+  }
+  return u"在" + words + u"色觉异常者眼中，";
+}
+
+// The items the breaches concern, by menu label and in menu order: the first
+// kNamedItems, then how many there are when there are more.
+constexpr std::size_t kNamedItems = 3;
+std::u16string BrokenItems(const ThemeRuleCheck& check) {
+  std::set<int> items;
+  for (const RuleBreach& breach : check.breaches) items.insert({breach.item, breach.other});
+  items.erase(0);  // the theme as a whole, or no second item
+  std::u16string names;
+  std::size_t named = 0;
+  for (int item : items) {
+    if (named++ == kNamedItems) break;
+    AddPart(names, Quoted(kThemeTargets[static_cast<std::size_t>(item - 1)].label), u"、");
+  }
+  if (items.size() > kNamedItems) names += u"等 " + Utf8ToUtf16(std::to_string(items.size())) + u" 项";
+  return names;
+}
+
 }  // namespace
 
 std::u16string CandidateTitle(const MakeOptions& options) {
@@ -42,7 +95,7 @@
 std::u16string RuleWords(const ThemeRuleCheck& check) {
   std::u16string words;
   for (ThemeRule rule : kThemeRules) {
-    if (check.Breaks(rule)) words += (words.empty() ? u"" : u"、") + std::u16string(RuleWord(rule));
+    if (check.Breaks(rule)) AddPart(words, RuleWord(rule), u"、");
   }
   return words;
 }
@@ -57,7 +110,14 @@
 }
 
 std::u16string BrokenNote(const ThemeRuleCheck& check) {
-  return u"它不符合这些规则：" + RuleWords(check) + u"。有的文字可能难以阅读，或在色觉异常者眼中难以分辨。";
+  std::u16string effects;
+  for (ThemeRule rule : kThemeRules) {
+    if (check.Breaks(rule)) AddPart(effects, SeenBy(check, rule) + RuleEffect(rule), u"；");
+  }
+  std::u16string note = u"它不符合这些规则：" + RuleWords(check) + u"。" + effects + u"。";
+  const std::u16string items = BrokenItems(check);
+  if (!items.empty()) note += u"涉及：" + items + u"。";
+  return note;
 }
 
 std::u16string NoThemeFromMain(const std::string& file, COLORREF main, COLORREF next) {
